LayOutMessageBox sizes a message or question box from its labels alone. When the buttons together are wider than the text, for example because of long captions or a large font, they are still centred on the narrower text. They can then start left of the label margin or even outside the box, and run past its right edge. The layout should make room for the buttons as it does for the labels: the text width and the box grow with them, and the buttons stay inside the margins. Layouts whose buttons fit within the text width must stay as they are.

LayOutMessageBox takes the widths of both labels and both buttons, but only the labels decide how wide the box becomes. TextWidth is the largest of the two label widths and a least width, which is 230 for a message and 250 for a question. The button widths come in later, when the buttons are centred on that text. BoxWidthTwips is then computed from label_left and TextWidth, so the buttons have no influence on the size of the box.

This works as long as the buttons are narrower than the text. Take a question with label_left 10, short labels and two buttons 150 wide. TextWidth is 250 and the centre is 135, while the pair takes 150 + 16 + 150 = 316 pixels. FirstButtonLeft becomes 135 - 158 = -23, so the first button begins outside the client area. SecondButtonLeft is 143, so the second button ends at 293, but the box is (20 + 250 + 8) * 15 = 4170 twips, or 278 pixels, at 15 twips per pixel. Both buttons are cut off. A message with a single button 300 wide has the same fault: its centre is 125 and the button starts at -25.

The cause is that the least width is a fixed number per kind, although the function already knows what the buttons need. I therefore raise the least width to the width of the button row. For a message the row is its one button; for a question it is both buttons and the gap of 16 between them. TextWidth, the centre, the button positions and the box width all follow from that one value, so nothing further down needs a special case.

With this, the question above gets TextWidth 316 and centre 168. Its buttons start at 10 and 176, and the second one ends at 326. The box becomes (20 + 316 + 8) * 15 = 5160 twips, or 344 pixels, which leaves the left margin free on both sides plus the 8 extra pixels. The message with the button 300 wide gets TextWidth 300 and centre 160, so its button starts at 10 and the box is 328 * 15 = 4920 twips.

I considered two narrower fixes. Widening only BoxWidthTwips would not help, because the first button would still be placed from the old centre and stay at -23. Clamping FirstButtonLeft to label_left and widening the box would bring the buttons inside, but they would no longer be centred on the text, which the comment above the centre calculation states as the rule. Raising TextWidth keeps that rule. It also agrees with the header, which describes TextWidth as the wider label raised to the box's least width. The change stays within this function's own calculation, and no signature or struct has to change.

The row width is now needed both for the least width and for placing the buttons, so I compute it once in a small file-local helper. The gap of 16 gets a name there, because it is also needed for the second button's position. Once the row is known, FirstButtonLeft is the centre minus half the row for both kinds of box, and only a question sets SecondButtonLeft. The helper ignores the second button width for a message, just as the present branch does, so a stray value passed there cannot widen a message box.

Layouts whose buttons fit keep their numbers. With buttons 80 wide, label_left 10 and a TextWidth of 250, the row is 176, the centre is still 135 and the buttons still start at 47 and 143. A row of exactly 250 in such a question also changes nothing. There is a visible difference just above that limit: a row of 260 starts at 5 today, which is inside the box but within the margin. It will start at 10, with TextWidth 260 and a box of 4320 twips instead of 4170. I want that, because the margin then applies to the buttons as well as to the labels.

The dialog code probably uses TextWidth to size its labels, so the labels would grow along with a wide row of buttons. That should be harmless, since short labels already get a TextWidth of at least 230 or 250 today, but it is worth checking in the window itself. The minimum of 4000 twips stays in place and still applies to a short message with an ordinary button.

A test should pin the question with buttons 150 wide: TextWidth 316, positions 10 and 176, and 5160 twips. It should also pin the message with a button 300 wide, once with a large second button width to show that this value is ignored. A row of exactly 250 marks the limit where nothing changes. The existing checks use a question with buttons 60 wide and a message with a label 400 wide and a button 80 wide; both rows fit within the text width, so those results stay the same.

@@ -12,7 +12,8 @@
 // Sends messages, questions and text prompts to the installed dialogs view, and works out where
 // the boxes place their parts. Without a view a message goes to the platform's sink, while a
 // question gives 0 and a prompt gives empty text, just as a closed box would. The layout functions
-// only calculate and touch no window.
+// only calculate and touch no window; a message or question box is made wide enough for its labels
+// and for its buttons, whichever need more room.
 std::string BoxCaption(const std::string& title) {
   return " " + (title.empty() ? std::string(kProgramTitle) : title);
 }
@@ -40,27 +41,46 @@
                             : std::string();
 }
 
+namespace {
+
+// The free space between the two buttons of a question box, in pixels.
+constexpr double kButtonGap = 16;
+
+// The width of a box's row of buttons in pixels: the one button of a message, whose second width
+// is ignored, or both buttons of a question with the gap between them.
+double ButtonRowWidth(MessageBoxKind kind, double first_button_width,
+                      double second_button_width) {
+  if (kind == MessageBoxKind::Message) {
+    return first_button_width;
+  }
+  return first_button_width + kButtonGap + second_button_width;
+}
+
+}  // namespace
+
 MessageBoxLayout LayOutMessageBox(MessageBoxKind kind, double first_label_width,
                                   double second_label_width, double label_left,
                                   double first_button_width, double second_button_width,
                                   int32_t twips_per_pixel) {
   MessageBoxLayout layout;
-  const double least = kind == MessageBoxKind::Message ? 230 : 250;
+  const double button_row = ButtonRowWidth(kind, first_button_width, second_button_width);
+  // The buttons count towards the least width too. A row wider than both labels sets TextWidth,
+  // so that it starts at label_left and ends where the text does.
+  const double least = std::max(kind == MessageBoxKind::Message ? 230.0 : 250.0, button_row);
   layout.TextWidth = std::max({first_label_width, second_label_width, least});
   // Buttons are centred on the text, not on the box. A message with label_left 10 and short labels
   // has TextWidth 230 and centre 125, so a button 80 wide starts at 85.
   const double centre = label_left + layout.TextWidth / 2;
-  if (kind == MessageBoxKind::Message) {
-    layout.FirstButtonLeft = centre - first_button_width / 2;
-  } else {
-    // The pair is centred as one block with a gap of 16: with label_left 10, TextWidth 250 and
-    // buttons 80 wide, the centre is 135, the pair 176, and the buttons start at 47 and 143.
-    const double pair = first_button_width + 16 + second_button_width;
-    layout.FirstButtonLeft = centre - pair / 2;
-    layout.SecondButtonLeft = layout.FirstButtonLeft + first_button_width + 16;
+  layout.FirstButtonLeft = centre - button_row / 2;
+  if (kind == MessageBoxKind::Question) {
+    // The pair is centred as one block: with label_left 10, TextWidth 250 and buttons 80 wide,
+    // the centre is 135, the row 176, and the buttons start at 47 and 143. Buttons 150 wide make
+    // a row of 316, which raises TextWidth to 316 and the centre to 168: they start at 10 and 176.
+    layout.SecondButtonLeft = layout.FirstButtonLeft + first_button_width + kButtonGap;
   }
   // The left margin is counted on both sides, plus 8 pixels. At 15 twips per pixel, label_left 10
-  // and TextWidth 230 give 258 * 15 = 3870, which the next line raises to 4000.
+  // and TextWidth 230 give 258 * 15 = 3870, which std::max below raises to 4000. Wide buttons
+  // widen the box through TextWidth: a row of 316 gives 344 * 15 = 5160.
   const double twips = (2 * label_left + layout.TextWidth + 8) * twips_per_pixel;
   layout.BoxWidthTwips = std::max(4000, static_cast<int32_t>(twips));
   return layout;
